In the queue device tests, once the scripted spooler has taken one withdrawal, it reports each later job as cancelled too, whatever its script says. A withdrawal should affect its own job only, and a test should confirm that the job after a withdrawn one can be delivered.

The cause is the condition in `ScriptedQueue::job()`. It answers `State::ended` with the words "cancelled" whenever `withdrawals > 0 && withdrawalTakes`. `withdrawals` is a running count for the whole queue, and `startJob()` only sets `hasJob_`, so the second job inherits the cancellation of the first. The device opens one spooler job after another on the same queue, so this fake cannot represent a normal job that follows a requeued one.

Take a first job that reports printing and then waiting with `started` true. It is withdrawn, and `withdrawals` becomes 1. If the next job's script holds one completed state, `job()` currently never reaches that script: it returns ended, "cancelled". With the cancellation tied to the job, the same call returns completed, and the device can confirm delivery.

I keep that state in a separate flag, `withdrawn_`, which `withdraw()` sets from `withdrawalTakes` and `startJob()` clears. Resetting `withdrawals` in `startJob()` would be shorter, but it would turn a public counter into a per-job number and hide how often the device withdrew over a whole test. Clearing the flag in `letGo()` is also possible, but letting go leaves the job as it stands at the spooler, so a new job is the right moment to forget the old one. A refused withdrawal still leaves the flag false, so the script goes on answering, as it does now.

The new test should pin down both jobs on one device. The first ends `Delivery::unknown` with one withdrawal. The second, given a completed state before the next `open()`, ends `Delivery::delivered`, and the count is still 1, which shows that the device did not withdraw the second job. Both calls to `finish()` get 1000 milliseconds, which should be ample because the fake's states need only a few polls.

@@ -58,6 +58,7 @@
     int pollMillis() const override { return 1; }
     Outcome startJob(int) override {
         hasJob_ = true;
+        withdrawn_ = false;
         return Outcome::success();
     }
     WriteOutcome write(const unsigned char*, std::size_t length, int) override { return {length, true, {}}; }
@@ -65,7 +66,7 @@
     bool hasJob() const override { return hasJob_; }
     int jobNumber() const override { return 7; }
     SpooledJob job() override {
-        if (withdrawals > 0 && withdrawalTakes) return reported(State::ended, false, "cancelled");
+        if (withdrawn_) return reported(State::ended, false, "cancelled");
         const SpooledJob now = script_[next_];
         if (next_ + 1 < script_.size()) ++next_;
         return now;
@@ -73,6 +74,7 @@
     bool withdraw(std::string* why) override {
         ++withdrawals;
         if (!withdrawalTakes) *why = "the spooler said no";
+        withdrawn_ = withdrawalTakes;
         return withdrawalTakes;
     }
     void letGo() override { hasJob_ = false; }
@@ -86,6 +88,7 @@
     std::vector<SpooledJob> script_;
     std::size_t next_ = 0;
     bool hasJob_ = false;
+    bool withdrawn_ = false;  // the current job, not an earlier one
 };
 
 TEST(QueueDevice, AJobIsConfirmedWithdrawnOrLeftAsItsStatesSay) {
@@ -140,6 +143,22 @@
     EXPECT_EQ(Delivery::unknown, ended.delivery);
     EXPECT_NE(std::string::npos, ended.reason.find("could not be withdrawn")) << ended.reason;
     EXPECT_NE(std::string::npos, ended.reason.find("may print later")) << ended.reason;
+}
+
+// A withdrawal ends with its job: the next one is judged by its own states.
+TEST(QueueDevice, TheJobAfterAWithdrawnOneIsConfirmed) {
+    auto owned = std::make_unique<ScriptedQueue>(std::vector<SpooledJob>{
+        reported(State::printing, true, "processing"), reported(State::waiting, true, "pending")});
+    ScriptedQueue* queue = owned.get();
+    const std::unique_ptr<Device> device = makeQueueDevice(std::move(owned));
+    ASSERT_TRUE(device->open(1000).ok);
+    EXPECT_EQ(Delivery::unknown, device->finish(1000, 12).delivery);
+    EXPECT_EQ(1, queue->withdrawals);
+    queue->answerFromNowOn({reported(State::completed, true, "completed")});
+    ASSERT_TRUE(device->open(1000).ok);
+    const JobOutcome ended = device->finish(1000, 12);
+    EXPECT_EQ(Delivery::delivered, ended.delivery) << ended.reason;
+    EXPECT_EQ(1, queue->withdrawals);
 }
 
 // A job left to finish is watched: settle() learns that it completed, or withdraws it
